Contents margins set on InspectorTagLayout have no effect. The constructor sets them to zero, but a caller can set others through QLayout, and the layout then reports the same sizes as before and still places its first chip in the corner of its rectangle. The margins should be respected: the size hint, the minimum size and the height for a width should include them, and chips should wrap and be placed inside them. The reported height must still match the placement at that width. With zero margins, sizes and positions for ordinary widths must stay as they are.

InspectorTagLayout derives from QLayout, so it inherits setContentsMargins, and callers can use it like any other layout property. The constructor calls it once with four zeros. After that the class never asks for the margins again: sizeThatFits, minimumSize and setGeometry work with the full width or the full rectangle. A margin that a caller sets is therefore stored by QLayout and then ignored.

The cause is the same in each of the three functions. sizeThatFits treats the proposed width as the width available to the items and returns the arranged height without adding anything to it. minimumSize returns QSize(0, 0) in all cases. setGeometry passes rect.width() to measure and arrange, and translates each frame by rect.topLeft(). QLayout does not correct any of this on the subclass's behalf, because a custom layout is expected to include its own contents margins in what it reports and in where it places its items.

The example in the sizeThatFits comment shows the effect: items 50, 40 and 30 wide with spacing 6. I take them all as 20 high and set margins of 8 on every side. Without a proposed width the present code returns 138 by 20, exactly as it would with no margins. Since 8 has to fit on the left, right, top and bottom, the right answer is 154 by 36.

Placement goes wrong in the same way. Given a rectangle at 10, 7 that is 138 wide, the present setGeometry puts the three items at x 10, 66 and 112, all at y 7. The first one touches the top left corner, although the caller asked for 8 pixels of space there. With the margins respected, only 122 pixels remain for the items. The third item would end at 132, so it has to wrap. The height for 138 then becomes 46 for two lines plus 16 for the margins, which is 62.

In a rectangle of that height, the origin of the items moves to 18, 15. The first two go to x 18 and 74 at y 15, and the third goes to 18, 41. The third ends at y 61, and adding the bottom margin gives 69, which is 7 plus 62. So the reported height and the placement agree, and that agreement is the property the comment at the top of the file promises.

To keep that promise, sizeThatFits and setGeometry must derive the inner width by the same rule. I put the subtraction into one small function, widthInside, in an anonymous namespace, and call it from both. It takes the outer width and the margins, so it needs no access to the class and no new declaration in the header. If each function did its own subtraction, a later change to one of them could make the two disagree without anyone noticing.

I considered putting the margins into arrange, but it is a static function that takes only sizes, a maximum width and a spacing, and tests call it directly with those arguments. Its frames start at 0, 0, which is a useful convention, because an offset can then be applied in a single place. Leaving arrange and measure in terms of the inner width means that neither has to know about margins, and the wrapping rule itself does not change.

Narrow widths need care. If the layout is offered 10 pixels and the side margins take 16, plain subtraction gives -6. The items would then probably be cut to a negative width, and with a spacing of 6 each one would advance by 0, so they would all land on the same spot. widthInside therefore returns at least 0. The items get no width in that case, but the frames stay sane and the height is still computed from real lines.

That lower bound also applies when the margins are zero, so a negative width passed in is now treated as 0 for the items. A negative width is not a meaningful request, and for any width of 0 or more with zero margins, widthInside returns its argument unchanged. The width that sizeThatFits returns for a proposal is still the proposal itself, even if it is smaller than the margins, because callers rely on getting back the width they asked about.

When no width is proposed, the order of the steps matters. The sum of item widths and spacings is an inner width, so it goes to measure and arrange as it is, and the side margins are added only to the returned size. If the margins went into the sum first, the items would be arranged in a wider space than they get later. Done this way, asking for the height at the hinted width 154 gives back an inner width of 138, and the height is again 36.

minimumSize keeps its reasoning about the items: a line may hold a single truncated chip, so they demand no width. The margins cannot be truncated like that, so the minimum becomes the sum of left and right by the sum of top and bottom. That is 16 by 16 in the example and still 0 by 0 with zero margins. A layout without items reports the same 16 by 16 as its hint, which is what a caller who sets margins on an empty layout would expect.

In setGeometry I take the origin from contentsRect(), which QLayout computes from the rectangle that QLayout::setGeometry has just stored, moved in by the margins. The call to the base class already comes first, so the value is current. I do not take the width from contentsRect() as well, because it can be negative for a narrow rectangle, and then it would no longer match what sizeThatFits used. Its top left corner has no such problem.

The tests that exist use spacing 5 and expect a height of 20 at width 130 and 45 at width 129, and those results must hold with zero margins. A new test should set margins of 8 on the same items and expect 36 at width 146 and 61 at width 145, so that the wrapping boundary moves by exactly the side margins. It should also use different values for the four sides, because equal ones would hide a mix-up between left and top. Finally, it should check the minimum size, the empty layout, and that the last frame plus the bottom margin ends where the reported height says.

@@ -2,20 +2,38 @@
  * Places items from left to right and starts a new line when the next one does not fit. measure
  * turns the items into sizes, and arrange turns sizes into frames without touching any widget.
  * sizeThatFits and setGeometry both go through this pair, so the height reported for a width
- * agrees with the placement made at that width.
+ * agrees with the placement made at that width. Both leave the contents margins free: items are
+ * measured and arranged for the width between the side margins, sizes are reported with the margins
+ * added, and frames are moved inside them.
  */
 #include "app/inspector/InspectorTagLayout.h"
 
+#include <QMargins>
+#include <QPoint>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tessary {
 
+namespace {
+
+// The width left for the items between the side margins: 138 with margins of 8 leaves 122. Margins
+// wider than the whole width leave 0, because a negative maximum would give the items negative
+// widths and pile them up on one line.
+int widthInside(int width, const QMargins& margins)
+{
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+} // namespace
+
 InspectorTagLayout::InspectorTagLayout(int spacing, QWidget* parent)
     : QLayout(parent)
 {
     setSpacing(spacing);
+    // Zero instead of the style's default margins. A caller may set others afterwards; the reported
+    // sizes and the placement follow them.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -70,16 +88,24 @@
 
 QSize InspectorTagLayout::sizeThatFits(std::optional<int> proposedWidth) const
 {
-    int width = 0;
+    const QMargins margins = contentsMargins();
+    // The width for the items alone; the margins come on top of it.
+    int innerWidth = 0;
     if (proposedWidth) {
-        width = *proposedWidth;
+        innerWidth = widthInside(*proposedWidth, margins);
     } else {
         // With no proposed width the items share one line: 50, 40 and 30 with spacing 6 sum to
         // 138, and the last one ends at 132.
         for (const QSize& size : measure(std::nullopt))
-            width += size.width() + spacing();
+            innerWidth += size.width() + spacing();
     }
-    return QSize(width, arrange(measure(width), width, spacing()).height);
+    const int innerHeight = arrange(measure(innerWidth), innerWidth, spacing()).height;
+
+    // A proposed width already includes the margins and is returned as it came, even when the
+    // margins alone are wider.
+    const int width = proposedWidth ? *proposedWidth
+                                    : innerWidth + margins.left() + margins.right();
+    return QSize(width, innerHeight + margins.top() + margins.bottom());
 }
 
 void InspectorTagLayout::addItem(QLayoutItem* item)
@@ -115,19 +141,26 @@
 
 QSize InspectorTagLayout::minimumSize() const
 {
-    // Any width will do: a line may hold a single, truncated chip.
-    return QSize(0, 0);
+    // Any width will do for the items: a line may hold a single, truncated chip. The margins cannot
+    // shrink, so they alone make up the minimum.
+    const QMargins margins = contentsMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 void InspectorTagLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    const Arrangement arrangement = arrange(measure(rect.width()), rect.width(), spacing());
+    // The same inner width as in sizeThatFits, so that the lines break where the reported height
+    // assumes. The width of contentsRect would be negative when the margins do not fit.
+    const int innerWidth = widthInside(rect.width(), contentsMargins());
+    const Arrangement arrangement = arrange(measure(innerWidth), innerWidth, spacing());
+    // contentsRect is taken from the rectangle stored by QLayout::setGeometry above.
+    const QPoint origin = contentsRect().topLeft();
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const QRect frame = arrangement.frames.at(i);
         // Frames start at 0, 0 and match the items by index; they are moved to where the rectangle
-        // begins.
-        m_items.at(i)->setGeometry(frame.translated(rect.topLeft()));
+        // begins inside its left and top margins.
+        m_items.at(i)->setGeometry(frame.translated(origin));
     }
 }
 
